WordPieceTokenize should handle words whose text was normalised after their offsets were taken. Today it counts piece offsets from the word's Start by the characters of the text. If the text has grown, a piece can run past the word's End into its neighbour. If it has shrunk, the last piece stops short, and GroupSubWords does not give back the word's offsets. For a word with a non-empty span, each piece should stay inside that span and the last should end at End. Words whose span matches their text, and words with an empty span, keep today's offsets.

The offsets of a piece come from a single expression in AppendPieces: offsets.Start plus start, and offsets.Start plus end, where start and end are character positions in the word's text. offsets.End takes no part in it. That is correct while the text has as many characters as the span from Start to End, because a position in the text is then also a position in the caller's input.

WordPieceTokenize takes words that the caller has already found, and it passes word.String and word.Offsets on as they are. Nothing at that call ties the two lengths together. A caller who normalises the text between finding words and splitting them can easily change the length: "ß" may be spelled out as "ss", a ligature may be expanded, or a combining accent may be dropped. The offsets still point into the input as it was, which is what the caller wants, but the pieces then follow the new text.

Take "straße" at 10–16, normalised to "strasse", with "stra" and "##sse" in the vocabulary. The present expression gives "stra" 10–14 and "##sse" 14–17. The span ends at 16, so the second piece claims a character that belongs to whatever follows the word. Under the new rule "stra" keeps 10–14 and "##sse" gets 14–16, which is exactly where "ße" lies in the input.

The opposite case is a five-character "café", written with a separate combining accent, at 10–15 and normalised to the four characters of "cafe". With the pieces "ca" and "##fe", the present code gives 10–12 and 12–14, so the accent belongs to no piece. GroupSubWords takes the End of the last "##" piece, so it returns "cafe" at 10–14 instead of 10–15. With the last piece ending at the word's End, the pieces become 10–12 and 12–15, and the grouped word has its own offsets again.

The rule I choose is to keep counting from Start, to limit both ends of a piece to the span, and to send the word's last piece to End. The obvious alternative is to scale positions in proportion to the two lengths. For "strasse" that would put the boundary after "stra" at 4 times 6 divided by 7, about 3.43, and rounding would decide where it falls. Counting from Start is exact for every piece before the place where the text changed, and most words change in one place at most, so I prefer it. After that place the positions are an estimate, because the word carries no record of which characters changed.

Refusing such words is another possibility, but it does not fit. WordPieceTokenize returns a plain vector with no way to report an error, and a normalised word is legitimate input. Turning the word into an unknown token would throw away good pieces only because their positions are approximate.

Limiting End alone is not enough. Suppose a single ligature at 0–1 is expanded to "fi" and splits into "f" and "##i". The present offsets are 0–1 and 1–2. If only the ends were limited, "##i" would become 1–1, an empty range that selects nothing. I therefore limit a piece's Start to End - 1 as well, so both pieces get 0–1. They overlap, but that is accurate, since both come from the same input character, and each piece of a word with a non-empty span covers at least one character.

An empty span needs a decision of its own. A caller who cares only about the pieces may leave both offsets at 0, which is the default of OffsetsType. There is no End to fit to in that case, and forcing one would collapse the pieces or even put a Start below the word's Start. I leave the counting as it is whenever End is not greater than Start, so "playing" at 0–0, split into "play" and "##ing", still gives 0–4 and 4–7.

Words whose span and text have the same length must not change at all, and the code takes the plain count for them directly. This covers Tokenize, because the base tokenizer counts one character per code point and one per invalid byte, and an invalid byte appears as a single U+FFFD in the token. The word and its span therefore agree there, and I say so in a comment at that call, so nobody wonders whether fitting applies to plain text.

The arithmetic goes into a small class, WordSpan, in an unnamed namespace. It is built once per word from the offsets and the character count n, and it is asked for the offsets of each piece found. This keeps the search loop about finding pieces, and it keeps the equal-length, empty-span and fitted cases together. No declaration outside this file is affected, and std::min only needs the algorithm header. The unknown token already takes the word's offsets unchanged, so it follows the same rule without any work.

GroupSubWords needs no new logic. It takes Start from the first piece and End from the last one, and for a non-empty span these are now the word's own offsets whatever the length of the text. The overlap in the ligature case does no harm either, because only the End of a "##" piece is read. A comment there records this dependency, and the comments above the class and at the place where pieces are appended describe the fitted case as well.

Tests should pin down the longer text with "strasse" at 10–16, the shorter text with "cafe" at 10–15, and the expanded ligature at 0–1, where both pieces share one character. Passing the first two results through GroupSubWords should return the words that went in. A known word that is a single piece deserves a check too: "fi" at 0–1 gives 0–2 today and should give 0–1. Finally, one word with matching lengths and one with an empty span should show that their offsets stay as they are.

@@ -4,16 +4,56 @@
  * character offsets, while WordPieceTokenize takes words already found. Both pass each word to
  * AppendPieces and reuse one Scratch across words. A word that is too long, or that cannot be
  * covered entirely, becomes one unknown token spanning the whole word. GroupSubWords reverses the
- * split by joining "##" pieces to the word before them.
+ * split by joining "##" pieces to the word before them. The text of a word that was already found
+ * may be longer or shorter than its offsets say, as after normalisation; WordSpan then fits the
+ * pieces to the word's offsets.
  */
 #include "draventa/pkg/tokenizers/wordpiecetokenizer/wordpiecetokenizer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/fatal.h"
 #include "common/utf8.h"
 
 namespace draventa::tokenizers::wordpiecetokenizer {
+
+namespace {
+
+// Places the pieces of one word within the word's offsets. The text and the offsets usually hold
+// the same number of characters, and each piece then lies exactly where its characters do. They
+// differ when the text was normalised after the offsets were taken: "ß" spelled out as "ss" makes
+// it longer, a dropped combining accent makes it shorter. Positions are then still counted from
+// Start, but no piece passes End, and the word's last piece always reaches End.
+class WordSpan {
+ public:
+  // `chars` is the length of the word's text in characters.
+  WordSpan(OffsetsType offsets, std::size_t chars)
+      : offsets_(offsets),
+        chars_(static_cast<std::int64_t>(chars)),
+        // An empty span has no End to fit to: its pieces are only counted from Start.
+        fit_(offsets.End > offsets.Start && offsets.End - offsets.Start != chars_) {}
+
+  // The offsets of the piece made of characters start to end (exclusive, above start) of the text.
+  // Example: "strasse" at 10–16 gives "stra" 10–14 and "##sse" 14–16.
+  OffsetsType Piece(std::size_t start, std::size_t end) const {
+    const auto first = static_cast<std::int64_t>(start);
+    const auto last = static_cast<std::int64_t>(end);
+    OffsetsType piece{offsets_.Start + first, offsets_.Start + last};
+    if (!fit_) return piece;
+    // Text beyond the span belongs to the span's last character, so that no piece is empty.
+    piece.Start = std::min(piece.Start, offsets_.End - 1);
+    piece.End = last == chars_ ? offsets_.End : std::min(piece.End, offsets_.End);
+    return piece;
+  }
+
+ private:
+  OffsetsType offsets_;
+  std::int64_t chars_;
+  bool fit_;  // the text and a non-empty span differ in length
+};
+
+}  // namespace
 
 // Buffers reused from word to word within one call.
 struct WordPieceTokenizer::Scratch {
@@ -41,6 +81,8 @@
   // The reservation is only a guess; the vector grows as needed.
   pieces.reserve(text.size() / 4 + 1);
   Scratch scratch;
+  // The base tokenizer's offsets hold exactly the characters of each word, so the pieces found
+  // here are never fitted.
   base_tokenizer_.ForEachToken(text,
                                [&](std::string_view word, std::int64_t start, std::int64_t end) {
                                  AppendPieces(word, {start, end}, scratch, pieces);
@@ -53,6 +95,8 @@
   std::vector<StringOffsetsPair> pieces;
   pieces.reserve(words.size() + words.size() / 2);
   Scratch scratch;
+  // A caller may have normalised a word since its offsets were taken; AppendPieces keeps the
+  // pieces within a non-empty span even when the text has changed length.
   for (const StringOffsetsPair& word : words)
     AppendPieces(word.String, word.Offsets, scratch, pieces);
   return pieces;
@@ -103,6 +147,7 @@
     return;
   }
   auto bound = [&](std::size_t k) { return ascii ? k : scratch.bounds[k]; };
+  const WordSpan span(offsets, n);
 
   const std::size_t max_bytes = vocabulary_->MaxTermBytes();
   // This word's pieces are appended after mark, so a failure can drop them all.
@@ -134,10 +179,8 @@
       std::string_view candidate = base.substr(0, len);
       if (vocabulary_->ID(candidate).second) {
         // Offsets count characters from the word's Start. A piece covering characters 4 to 7 of a
-        // word starting at 10 gets 14 to 17.
-        out.push_back({std::string(candidate),
-                       {offsets.Start + static_cast<std::int64_t>(start),
-                        offsets.Start + static_cast<std::int64_t>(end)}});
+        // word at 10–17 gets 14 to 17. If the text and the span differ in length, span fits them.
+        out.push_back({std::string(candidate), span.Piece(start, end)});
         start = end;
         found = true;
         break;
@@ -163,6 +206,8 @@
     if (!words.empty() && piece.String.starts_with("##")) {
       StringOffsetsPair& word = words.back();
       word.String.append(piece.String, 2);
+      // The last piece of a word with a non-empty span ends at the word's End, so this restores
+      // the word's offsets even when its text was longer or shorter than the span.
       word.Offsets.End = piece.Offsets.End;
     } else {
       words.push_back(piece);
